The scheme route and the script message route of the bridge work out who sent an input separately, and not in the same order: script messages note the sending page before parsing, scheme requests only after it. A script message's way back is also a loose set of copied values captured by hand, which is easy to get wrong. Both routes should settle window and page the same way, on arrival and before parsing, and each route's answer path should be one clearly described thing. Answers, refusals and the scheme's preflight handling must stay as they are.

The bridge has two ways in, and they begin with the same question: which window holds this web view, and which document is it showing. The scheme handler asks `hooks.window_of`, parses the request, and only calls `current_page` in the argument list of `dispatch`. `on_script_message` asks `window_of` and then calls `current_page` at once, before it looks at the message. The steps are the same, but they are written twice and in a different order.

The order matters because of what the page is for. The comment in the scheme handler says that the page is noted for the channels and listeners that the command makes. The `PageRef` should therefore name the document that sent the request, and the best moment to ask is on arrival. Parsing can take a while for a large body, and there is no reason to put it between the request's arrival and the noting of its page.

I do not expect this to go wrong today. The handler probably runs on the main thread, where page commits are also seen, so the generation should not move while the parser runs. But that argument rests on threading that this code does not state, while the script route simply avoids the question. I want the scheme route to avoid it too.

So I introduce a small `Sender` with the window label and the `PageRef`, and `find_sender`, which fills it from the dispatcher. It returns nothing when `window_of` finds no window, and in that case it does not ask for the page. That matches what `on_script_message` does now, where the early return comes before `current_page`.

What each route does without a window stays with the route. The scheme has a responder, so it answers 500 with `k_webview_gone`. A script message has no responder and nowhere to send a script, so it is dropped. Putting that choice into `find_sender` would force one policy on two transports that differ exactly there, so the function only reports the absence.

The OPTIONS and POST checks also stay ahead of the look-up. The 500 for a missing window must not replace the answer to a preflight or the refusal of another method, so `find_sender` takes exactly the place that `window_of` has now. The one difference is that a scheme request whose parsing fails now also has its page looked up. That is a small read whose result goes unused.

The second awkward part is the way back for a script message. The request is moved into `dispatch`, but the answer needs parts of it later, so the code copies `origin`, `command`, `callback` and `error` into locals, derives `channels`, makes a weak pointer and captures all of that along with `page`. The lambda therefore has seven captures. Two of them, `callback` and `error`, are both `std::uint32_t` and sit side by side, so swapping them would compile and send a success to the page's error function.

I turn that into `ScriptAnswer`, a function object with named members, and `script_answer`, which fills them from the parsed `ScriptMessage`. The members are set with designated initialisers, so each value stands next to its name. The call to `answer_by_script` still passes the two ids by position, because its signature belongs to the dispatcher, but that call now sits right below the members it reads. `AnswerFn` is a `std::function`, so a copyable function object fits it as well as the lambda did.

One trap needs care. `dispatch` takes the request by value, and C++ does not fix the order in which arguments are evaluated. If I wrote `script_answer(...)` directly in the argument list next to `std::move(parsed->request)`, the request could already be moved from when its command is copied, and the answer would carry an empty command. The answer is therefore made in a statement of its own before the call, and a comment says why.

The weak reference has to survive the move into the new type. The existing comment explains it: an answer may come after the Bridge has gone, and a pending callback should not keep the dispatcher alive. `ScriptAnswer` holds a `std::weak_ptr` and locks it when called, and if the lock fails the response is dropped, as now. The scheme side is different, since its answer only needs the responder and never touches the dispatcher.

For the scheme side I add a matching `SchemeAnswer`. The responder is move-only, while an `AnswerFn` must be copyable, so the present code moves it into a shared pointer and captures that. The new type does the same thing under a name, and the reason for sharing moves to its comment. I considered leaving that lambda alone, as it is short, but with both types side by side a reader can see at once how the two routes differ: one answers through a responder and needs no page, the other needs the page, the origin and both callback ids.

Take a script message from web view "main" at generation 3, with callback 7, error 8 and `custom_protocol_ipc_blocked` true. Under the present code the lambda captures page ("main", 3), callback 7, error 8 and `channels` false, and hands them to `answer_by_script`. Under the new code `ScriptAnswer` holds the same page, `callback` 7, `error` 8 and `channels_allowed` false, and passes them in the same order. The page sees no difference. Now take a scheme POST from "main" at generation 3, and suppose `generation_of` would say 4 once parsing is over. The present code dispatches it for generation 4, the new code for generation 3, which is the document that was showing when the request came in.

I could also fold the two routes into one function with the parser and the refusal passed in. I decide against it: the script route has the document announcement between look-up and parsing, its failure goes to `console.error` rather than to a responder, and its parser returns a `ScriptMessage` instead of a bare request. A shared function would consist mostly of parameters for those differences. Sharing the sender and naming the answers removes the real duplication and leaves each route readable from top to bottom. The new pieces are internal, so they go into an unnamed namespace, and the summary at the head of the file needs its sentence about the order of steps corrected.

The existing checks on answers, announcements and closed web views should hold unchanged, since they drive the same entry points with the same arguments. A test worth having gives `callback` and `error` different ids and checks that a success and a failure each reach the right one. Another could install hooks that count calls, and check that a web view without a window never reaches `generation_of` on either route. A third could destroy the Bridge while a held command is pending, then answer it and expect no script.

@@ -1,8 +1,8 @@
 /*
  * Connects web views to the command dispatcher over two routes: requests of the ipc scheme,
  * answered through their own responder, and script messages, answered by evaluating a script in
- * the page. Both routes look up the window that holds the web view, parse the input, note the
- * current page and then dispatch. The dispatcher is shared, and hooks supply the window and script
+ * the page. Both routes settle the sender first, the window that holds the web view and the page
+ * it shows, then parse and dispatch. The dispatcher is shared, and hooks supply the window and script
  * operations it needs. on_new_page must be told of page changes so that listeners and queued
  * scripts of earlier pages are dealt with.
  */
@@ -21,6 +21,65 @@
 #include "window/registry.hpp"
 
 namespace ostrel::bridge {
+
+namespace {
+
+// Where an input came from: the window that holds the web view, and the document the web view
+// showed when the input arrived.
+struct Sender {
+  std::string window_label;
+  PageRef page;
+};
+
+// Nothing when the web view has no window; each route turns that down in its own way.
+std::optional<Sender> find_sender(const Bridge::Dispatcher& dispatcher, const std::string& webview_label) {
+  auto window_label = dispatcher.hooks.window_of(webview_label);
+  if (!window_label) return std::nullopt;
+  return Sender{.window_label = std::move(*window_label), .page = dispatcher.current_page(webview_label)};
+}
+
+// Answers a scheme request through its own responder. The responder is move-only while the answer
+// is copied into command tasks, so the copies share it.
+struct SchemeAnswer {
+  std::shared_ptr<schemes::Responder> responder;
+
+  void operator()(app::InvokeResponse response) const { responder->respond(invoke_answer(std::move(response))); }
+};
+
+// Answers a script message by a script in the page that sent it. Holds what that takes of the
+// request, which is gone by then.
+struct ScriptAnswer {
+  // The answer may come after the Bridge has gone. With a weak reference the pending answer does
+  // not keep the dispatcher alive, and it is then dropped.
+  std::weak_ptr<Bridge::Dispatcher> dispatcher;
+  PageRef page;
+  permissions::OriginClass::Kind origin;
+  std::string command;
+  std::uint32_t callback;
+  std::uint32_t error;
+  bool channels_allowed;
+
+  void operator()(app::InvokeResponse response) const {
+    if (auto alive = dispatcher.lock())
+      alive->answer_by_script(page, origin, command, std::move(response), callback, error, channels_allowed);
+  }
+};
+
+ScriptAnswer script_answer(const std::shared_ptr<Bridge::Dispatcher>& dispatcher, const PageRef& page,
+                           const ScriptMessage& message) {
+  const BridgeRequest& request = message.request;
+  return ScriptAnswer{
+      .dispatcher = dispatcher,
+      .page = page,
+      .origin = dispatcher->hooks.classify_origin(request.origin).kind,
+      .command = request.command,
+      .callback = request.callback,
+      .error = request.error,
+      .channels_allowed = !message.custom_protocol_ipc_blocked,
+  };
+}
+
+}  // namespace
 
 // Builds the hooks that act on the real windows. Each one that needs the application captures its
 // own copy of the handle, so the hooks do not depend on the caller's reference.
@@ -91,8 +150,8 @@
       responder.respond(text_answer(405, messages::k_method_not_allowed));
       return;
     }
-    auto window_label = dispatcher->hooks.window_of(webview_label);
-    if (!window_label) {
+    const auto sender = find_sender(*dispatcher, webview_label);
+    if (!sender) {
       responder.respond(text_answer(500, messages::k_webview_gone));
       return;
     }
@@ -104,14 +163,10 @@
       responder.respond(text_answer(500, parsed.error().message));
       return;
     }
-    // The scheme responder is move-only; the invoke responder is copied into
-    // command tasks, so they share it.
-    auto shared = std::make_shared<schemes::Responder>(std::move(responder));
     // The scheme answers the document that sent the request; the page is
     // still noted for the channels and listeners its command makes.
-    dispatcher->dispatch(
-        dispatcher->current_page(webview_label), *window_label, std::move(*parsed),
-        [shared](app::InvokeResponse response) { shared->respond(invoke_answer(std::move(response))); });
+    dispatcher->dispatch(sender->page, sender->window_label, std::move(*parsed),
+                         SchemeAnswer{std::make_shared<schemes::Responder>(std::move(responder))});
   };
 }
 
@@ -119,15 +174,14 @@
 // at the page noted below, and a message from a web view without a window is dropped silently.
 void Bridge::on_script_message(const std::string& webview_label, const std::string& message,
                                const std::string& page_uri) {
-  auto window_label = m_dispatcher->hooks.window_of(webview_label);
-  if (!window_label) return;
   // Messages arrive in the order their documents sent them, before the next
   // document's commit: the document committed now is the sender.
-  const PageRef page = m_dispatcher->current_page(webview_label);
+  const auto sender = find_sender(*m_dispatcher, webview_label);
+  if (!sender) return;
   // An announcement is not a command, so it has to be recognised before the parser, which would
   // otherwise be handed it as a request.
   if (is_document_announcement(message)) {
-    m_dispatcher->announce(page, message);
+    m_dispatcher->announce(sender->page, message);
     return;
   }
   auto parsed = parse_script_message(message, page_uri);
@@ -138,25 +192,13 @@
     // cannot end the console.error argument early. Invalid UTF-8 is replaced instead of throwing.
     const auto text =
         nlohmann::json(parsed.error().message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    m_dispatcher->hooks.evaluate(page, "console.error(" + text + ")");
+    m_dispatcher->hooks.evaluate(sender->page, "console.error(" + text + ")");
     return;
   }
-  // These values are copied out now because the request is moved into dispatch below, while the
-  // answer needs them later.
-  const auto origin = m_dispatcher->hooks.classify_origin(parsed->request.origin).kind;
-  const auto command = parsed->request.command;
-  const auto callback = parsed->request.callback;
-  const auto error = parsed->request.error;
-  const bool channels = !parsed->custom_protocol_ipc_blocked;
-  // The answer may come after the Bridge has gone. With a weak reference the pending callback does
-  // not keep the dispatcher alive, and the answer is then dropped.
-  std::weak_ptr<Dispatcher> weak = m_dispatcher;
-  m_dispatcher->dispatch(page, *window_label, std::move(parsed->request),
-                         [weak, page, origin, command, callback, error, channels](app::InvokeResponse response) {
-                           if (auto dispatcher = weak.lock())
-                             dispatcher->answer_by_script(page, origin, command, std::move(response), callback, error,
-                                                          channels);
-                         });
+  // Made in a statement of its own: it copies from the request, which the dispatch call moves, and
+  // the order in which a call's arguments are evaluated is not fixed.
+  auto answer = script_answer(m_dispatcher, sender->page, *parsed);
+  m_dispatcher->dispatch(sender->page, sender->window_label, std::move(parsed->request), std::move(answer));
 }
 
 // Takes the generation of the page that is now current. Listeners are told of it first, then
